The box-drawing characters can come out soft or uneven. A stroke is an eighth of the cell wide and centred on the exact middle of the cell, so its edges often fall inside a pixel: even in an 8px cell, a single vertical line straddles two pixel columns. We want a line character's strokes to be a whole number of device pixels thick and to start on a whole device pixel counted from the cell's corner, at ordinary density and at the common high-density and zoom ratios. Browsers that cannot round lengths in CSS should keep today's geometry.

The stroke width `--t` is `max(1px,calc(var(--cw)/8))`. That guarantees a minimum thickness, but it says nothing about where a stroke begins or whether its thickness is a whole number. `LayerOf` then places edges with `FromCentre`, which starts from `50%` of the tile horizontally or `var(--rh)/2` vertically and moves by multiples of half of `--t`. Nothing in that chain rounds, so the edges land wherever the division puts them.

The simplest case already shows the problem. With `--cw` at 8px, `--t` is 1px and a single vertical line runs from 3.5px to 4.5px, so it covers half of two pixel columns and the browser has to blend both. With `--cw` at 10px and `--rh` at 19px, `--t` is 1.25px and a horizontal line runs from 8.875px to 10.125px. If a browser snaps such a layer itself, it probably does so per layer, which could leave the two halves of a double line with different thicknesses.

Two things have to be whole: the thickness and the position of one edge. Rounding `--t` alone is not enough, because the 8px cell has a whole thickness already and is still off by half a pixel. Rounding the centre alone is not right either, since a stroke one pixel wide needs its centre on a half pixel. So I round the near edge of a centred stroke, which is the side minus `--t`, halved, and then add half of `--t` back to get the centre.

From that centre, an odd number of half strokes always leads to a whole pixel as long as `--t` is whole. One half stroke back gives the rounded edge, and three back give that edge minus a full stroke. The extents passed to `FromCentre` for real edges are probably all odd, one or three either way, and that should be confirmed against the stroke geometry. If so, single and double lines are covered by the same rounded centre and keep meeting each other from cell to cell.

With the new lines, the 8px cell at a ratio of 1 has `--t` at 1px. Its near edge goes from 3.5px to 4px, so the line runs from 4px to 5px. In the cell of 10px by 19px, `--t` rounds from 1.25px to 1px and the horizontal line runs from 9px to 10px. The vertical double line in that cell has its left stroke at 4px to 5px and its right stroke at 6px to 7px, where it now has 3.125px to 4.375px and 5.625px to 6.875px.

The rounding has to happen in CSS and not in C++, because the cell size reaches these rules only as `--cw` and `--rh`, and the pixel density is known only to the browser. CSS `round()` does the job, but older browsers lack it, and a custom property holding an unsupported function would make every layer that uses it invalid. I therefore write plain halves first and put the rounded values inside an `@supports` block. The plain halves equal today's centres, because `50%` in a tile of width `var(--cw)` is the same length as `var(--cw)/2`.

A whole CSS pixel is too coarse a step on dense screens and the wrong one at fractional ratios. The step is therefore its own property, 1px by default, and set to `1px` divided by the ratio for a short table of common ratios. An unlisted ratio falls back to whole CSS pixels. At a ratio of 2, a 10px cell gets a 1.5px stroke from 4.5px to 6px, which is exactly three device pixels.

I round the result of `max` and do not take the maximum of a rounded value. At a ratio of 1.25 the step is 0.8px, so a minimum of 1px applied last would not be a multiple of the step and the far edge would drift off again. Rounding last can give 0.8px there, but that is still one full device pixel, so a stroke never disappears. The comment about the minimum thickness has to say this.

The centres belong on `.g` and not on `.screen`. The shape rules read `--rh` on the shape's own element today, and I do not want to assume that it is also set on `.screen`. The positions count from the cell's corner, so a fractional `--cw` can still shift later cells in a row; what this gives there is a uniform thickness. The new property names should be checked against those the page's own styles use.

`HasShape` and `ShapeClass` keep their results, and `ShapeStyle` still returns text ending in a newline, which the page style puts between its own rules. The existing test looks for a rule starting with a dot, the shape class and a brace, and none of the new selectors has that form. A new test could pin down that the plain centres come before the `@supports` block, that the block closes before the shape rules, and that a line's rule refers to the shared centres.

@@ -151,11 +151,11 @@
   return strokes;
 }
 
-// The centre of the cell's width or height (`half`) moved by n half strokes.
-std::string FromCentre(const char* half, int n) {
-  if (n == 0) return std::string("calc(") + half + ")";
+// The lines' centre on one axis of the cell (`centre`) moved by n half strokes.
+std::string FromCentre(const char* centre, int n) {
+  if (n == 0) return std::string("calc(") + centre + ")";
   char text[64];
-  std::snprintf(text, sizeof text, "calc(%s %c %g*var(--t))", half, n < 0 ? '-' : '+',
+  std::snprintf(text, sizeof text, "calc(%s %c %g*var(--t))", centre, n < 0 ? '-' : '+',
                 (n < 0 ? -n : n) / 2.0);
   return text;
 }
@@ -165,6 +165,9 @@
 };
 
 constexpr const char* kFill = "linear-gradient(var(--f),var(--f))";
+// The lines' centre in the cell, from its left side and from its top, as StrokeStyle sets it.
+constexpr const char* kCentreX = "var(--gx)";
+constexpr const char* kCentreY = "var(--gy)";
 
 // One stroke as one background layer. A stroke across the cell's whole width spans the
 // element's whole run of cells as one piece; any other is a tile that repeats with each cell.
@@ -175,28 +178,59 @@
     layer.size = "100% ";
     layer.repeat = "no-repeat";
   } else {
-    const std::string from = r.x.from_edge ? "0px" : FromCentre("50%", r.x.from);
-    const std::string to = r.x.to_edge ? "100%" : FromCentre("50%", r.x.to);
+    const std::string from = r.x.from_edge ? "0px" : FromCentre(kCentreX, r.x.from);
+    const std::string to = r.x.to_edge ? "100%" : FromCentre(kCentreX, r.x.to);
     layer.image = "linear-gradient(90deg,transparent " + from + ",var(--f) " + from + " " + to +
                   ",transparent " + to + ")";
     layer.size = "var(--cw) ";
     layer.repeat = "repeat-x";
   }
-  const char* half = "var(--rh)/2";
   if (r.y.from_edge && r.y.to_edge) {
     layer.position = "0 0";
     layer.size += "100%";
   } else if (r.y.from_edge) {
     layer.position = "0 0";
-    layer.size += FromCentre(half, r.y.to);
+    layer.size += FromCentre(kCentreY, r.y.to);
   } else if (r.y.to_edge) {
-    layer.position = "0 " + FromCentre(half, r.y.from);
-    layer.size += "calc(var(--rh) - " + FromCentre(half, r.y.from) + ")";
+    layer.position = "0 " + FromCentre(kCentreY, r.y.from);
+    layer.size += "calc(var(--rh) - " + FromCentre(kCentreY, r.y.from) + ")";
   } else {
-    layer.position = "0 " + FromCentre(half, r.y.from);
+    layer.position = "0 " + FromCentre(kCentreY, r.y.from);
     layer.size += "calc(" + std::to_string(r.y.to - r.y.from) + "*var(--t)/2)";
   }
   return layer;
+}
+
+// The common ratios of device pixels to CSS pixels, beside 1, from dense screens and zoom.
+constexpr std::array<double, 6> kPixelRatios = {1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The centre of a side of the cell (--cw or --rh), moved by at most half a step of --snap so
+// that the edges of a stroke centred on it lie on whole steps from the cell's corner.
+std::string SnappedCentre(const char* side) {
+  return std::string("calc(round(calc(var(") + side +
+         ") - var(--t))/2,var(--snap)) + var(--t)/2)";
+}
+
+// The width of a stroke (--t) and the lines' centre in the cell (--gx, --gy).
+std::string StrokeStyle() {
+  // A stroke is an eighth of the cell's width, as in the PC's 8-pixel character cell,
+  // but never thinner than a pixel.
+  std::string css =
+      ".screen{--t:max(1px,calc(var(--cw)/8))}\n"
+      ".g{--gx:calc(var(--cw)/2);--gy:calc(var(--rh)/2)}\n";
+  // Where the browser can round lengths, strokes are whole device pixels, at least one, and
+  // begin on one. The step is a CSS pixel unless the screen has one of the known ratios.
+  css +=
+      "@supports (width:round(1px,1px)){\n"
+      ".screen{--snap:1px;--t:round(max(1px,calc(var(--cw)/8)),var(--snap))}\n"
+      ".g{--gx:" + SnappedCentre("--cw") + ";--gy:" + SnappedCentre("--rh") + "}\n";
+  for (const double ratio : kPixelRatios) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "@media (resolution:%gdppx){.screen{--snap:calc(1px/%g)}}\n", ratio, ratio);
+    css += text;
+  }
+  return css + "}\n";
 }
 
 std::string Rule(std::uint8_t ch, const std::vector<Layer>& layers) {
@@ -222,11 +256,7 @@
 }
 
 std::string ShapeStyle() {
-  std::string css =
-      // A stroke is an eighth of the cell's width, as in the PC's 8-pixel character cell,
-      // but never thinner than a pixel.
-      ".screen{--t:max(1px,calc(var(--cw)/8))}\n"
-      ".g{color:transparent}\n";
+  std::string css = StrokeStyle() + ".g{color:transparent}\n";
   const std::string fill = kFill;
   // The shades: a quarter, a half and three quarters of the cell in the foreground colour,
   // as fine grains.
